The settings window helpers of the end-to-end tests ignore input that never lands. Clicking, choosing, typing or reading through a control that does not exist does nothing, an unchecked box and an unanswered read look alike, and a choice past the end of a list is still announced to the window. A test can then pass without exercising anything. Such steps should fail the test with a message saying what could not be done, and stop there. The same goes for pictures of a vanished window and menu items that do not exist. A busy window should get up to 30 seconds to answer, but a click that opens a message box must not count as a failure.

The helpers that drive the settings window all go through `send`, and `send` discards the one fact that matters most. It calls `SendMessageTimeoutW` without looking at its return value, then returns `result`, which starts at 0. A message that was never answered therefore looks exactly like a message answered with 0. The callers cannot make up for this, because by the time they get the value the difference is gone.

The lookup has the same weakness. `control_of` is a plain `GetDlgItem`, which gives null for an identifier that the window does not have. `click_control`, `type_text` and the others pass that null straight on to `send`, the call fails at once, and the helper returns normally. If a control is dropped or renumbered, a test that clicks it and then expects nothing bad to happen keeps passing.

`is_checked` shows the effect most clearly. Take identifier 999, assuming that the window has no such control. Today `control_of` returns null, `SendMessageTimeoutW` fails, `result` stays 0, and 0 is compared with `BST_CHECKED`, which is 1. The helper says false, so an `EXPECT_FALSE` on it passes for a box that does not exist. With the new code it still returns false, but the test also fails with "could not read control 999: the settings window has no such control".

`choose_item` has a second problem of its own. It ignores the answer to `CB_SETCURSEL`, which is `CB_ERR` when the index is past the end of the list. Such a call also clears the selection, and the helper then sends `CBN_SELCHANGE` all the same. The program is told of a selection that no user could make, and whatever it does next says little about the choice that the test meant.

Suppose a test chooses index 7 in control 100, the language box, and the box holds three entries. Today the selection is cleared, the `WM_COMMAND` goes out, and any failure turns up later in an unrelated check. Under the new lines the test fails on the spot with "control 100 has no item 7 (it has 3 items)", and no notification is sent. Index 2 in the same box is accepted, and the notification follows as it does now. Index -1 needs care: `CB_SETCURSEL` answers `CB_ERR` for it even though clearing the selection is exactly what was asked, so I exempt that value.

The simplest remedy would be to fail inside `send` whenever the call times out. I reject that because of clicks. `BM_CLICK` returns only once the button's handler has returned, and a handler that opens a message box does not return until the box is closed. A test that clicks OK and then deals with a warning would run into the timeout although the click worked. The unanswered click has to stay acceptable, and the same holds for the `CBN_SELCHANGE` notification, whose handler can do anything it likes.

That leaves the question of how a click can still prove that it had a live target. I send `WM_NULL` to the button first and require an answer. A window thread that is busy answers once it gets back to its message loop, and one that sits in a message box answers too, because the box runs a message loop of its own. Only after that does the click go out, with the present 5-second limit and its answer ignored. For `choose_item` the answer to `CB_SETCURSEL` serves the same purpose, so no extra message is needed there.

Once a missing answer fails the test, the limit itself matters more. Today a window that is busy for longer than 5000 ms costs a test its message without a word. If I kept that limit, a slow opening on a loaded machine would become a reported failure. I therefore give the plain messages, meaning text, characters, selection and state reads, 30 seconds. This deadline costs nothing when the window answers promptly, and it also makes a read from a busy window more dependable than it is now.

I let `send` return `std::optional<LRESULT>`, empty when there was no answer. Two small helpers next to it turn problems into test failures: `control_for` looks up a control and reports a missing one, telling a window that is gone from a window without that control, and `answered` reports silence. Both take a short verb phrase, so the message names the step and the identifier. Throwing would also end the step, but `ADD_FAILURE` fits better, because the helpers are called from ordinary test bodies that may still want to clean up, and their signatures stay as they are.

`type_keys` currently empties the box through `type_text` and then looks the control up again for every character. With reporting in place, a missing box would produce one failure for the emptying and one more for each character. I look the box up once, empty it directly and stop at the first character that gets no answer. Typing "3000" into a missing box then gives a single failure instead of five. A hung window also costs one deadline of 30 seconds rather than one for each character.

I do not check whether the typed text is really in the box afterwards. An edit box may limit its length or refuse characters, and a test may well want to type something that is refused. The same reasoning keeps me from failing on a control that is hidden or disabled: sending it a message is allowed today, and tests probably do that on purpose. The helpers should complain only where the input had no target, got no answer, or named a list entry that does not exist.

Two places outside the message helpers have the same gap. `picture_of_window` ignores the result of `GetWindowRect`, so a vanished window leaves the rectangle at zeros and the picture comes out empty. A pixel count over it is 0, which would satisfy a check that some color is absent. It now reports the missing window and returns the same empty picture. A window that exists takes the same path as before, including the clipping to the screen.

In `choose_from_menu` the early `return false` for an item number beyond `expected.items` is indistinguishable from a menu that never opened. Callers attach messages such as "no tray menu after the window closed" to that result, which sends the reader the wrong way when the reference menu simply has too few items. I report the requested number and the item count there and still return false. I leave the retry loop alone, since its false already means that the menu did not behave, and the callers assert on it.

Existing tests should see no difference as long as their controls exist and their indices are valid. What remains to be checked is whether any test relies on addressing a missing control, for example on a machine without a certain device; I think that is unlikely. To pin the new behaviour down, a test can open the settings window and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a read of an unknown identifier and a choice past the end of the language list. It should also confirm that a click which opens a message box adds no failure, because that is the case a later tightening would most easily break.

@@ -15,7 +15,11 @@
 
 bool SettingsVessa::choose_from_menu(const TextTable& texts, std::size_t item) const {
   const MenuPicture& expected = expected_tray_menu(texts);
-  if (expected.items.size() <= item) return false;
+  if (expected.items.size() <= item) {
+    ADD_FAILURE() << "the tray menu has no item " << item << " (the reference has " << expected.items.size()
+                  << " items)";
+    return false;
+  }
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The menu opens where the pointer is.
     move_pointer(kFirstTrayIconCentre.x, kFirstTrayIconCentre.y);
@@ -57,34 +61,85 @@
 
 namespace {
 
-LRESULT send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// For messages a window answers as soon as it gets to them: only bounds a failure.
+constexpr std::chrono::milliseconds kAnswerTimeout = 30s;
+// For messages that make the program act: a message box opened by the action holds the
+// answer back until it is closed, so a missing answer is no failure.
+constexpr std::chrono::milliseconds kActionTimeout = 5s;
+
+// The window's answer; nothing when none came within `timeout` or the window is not there.
+std::optional<LRESULT> send(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                            std::chrono::milliseconds timeout = kAnswerTimeout) {
   // Waits for a window that is busy for a moment, as a user's input would: with
   // SMTO_ABORTIFHUNG, a window that took no message for 5 s (a slow opening) lost it.
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 5000, &result);
+  const UINT limit = static_cast<UINT>(timeout.count());
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, limit, &result) == 0) return std::nullopt;
   return static_cast<LRESULT>(result);
+}
+
+// Control `id` of the settings window, about to be used for `action` ("click"); a control
+// that is not there fails the test, and null is returned.
+HWND control_for(HWND settings, int id, const char* action) {
+  HWND found = control_of(settings, id);
+  if (found == nullptr) {
+    ADD_FAILURE() << "could not " << action << " control " << id << ": the settings window "
+                  << (IsWindow(settings) ? "has no such control" : "is gone");
+  }
+  return found;
+}
+
+// Whether control `id` answered; a missing answer fails the test.
+bool answered(const std::optional<LRESULT>& answer, int id, const char* action) {
+  if (!answer) ADD_FAILURE() << "could not " << action << " control " << id << ": it gave no answer";
+  return answer.has_value();
 }
 
 }  // namespace
 
-void click_control(HWND settings, int id) { send(control_of(settings, id), BM_CLICK, 0, 0); }
+void click_control(HWND settings, int id) {
+  HWND button = control_for(settings, id, "click");
+  // WM_NULL shows that the button takes messages; the click's own answer may be held back.
+  if (button == nullptr || !answered(send(button, WM_NULL, 0, 0), id, "click")) return;
+  send(button, BM_CLICK, 0, 0, kActionTimeout);
+}
 
 void choose_item(HWND settings, int id, int index) {
-  HWND combo = control_of(settings, id);
-  send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  send(settings, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  HWND combo = control_for(settings, id, "choose from");
+  if (combo == nullptr) return;
+  const auto chosen = send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (!answered(chosen, id, "choose from")) return;
+  // -1 clears the selection, and the answer is CB_ERR although nothing went wrong.
+  if (index != -1 && *chosen == CB_ERR) {
+    const auto count = send(combo, CB_GETCOUNT, 0, 0);
+    ADD_FAILURE() << "control " << id << " has no item " << index << " (it has " << count.value_or(0) << " items)";
+    return;
+  }
+  send(settings, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo), kActionTimeout);
 }
 
 void type_text(HWND settings, int id, const std::wstring& text) {
-  send(control_of(settings, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  HWND edit = control_for(settings, id, "type into");
+  if (edit == nullptr) return;
+  answered(send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())), id, "type into");
 }
 
 void type_keys(HWND settings, int id, const std::wstring& text) {
-  type_text(settings, id, L"");
-  for (const wchar_t unit : text) send(control_of(settings, id), WM_CHAR, unit, 1);
+  HWND edit = control_for(settings, id, "type into");
+  if (edit == nullptr) return;
+  if (!answered(send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"")), id, "type into")) return;
+  // Stops at the first key without an answer: one failure, not one per key.
+  for (const wchar_t unit : text) {
+    if (!answered(send(edit, WM_CHAR, unit, 1), id, "type into")) return;
+  }
 }
 
-bool is_checked(HWND settings, int id) { return send(control_of(settings, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool is_checked(HWND settings, int id) {
+  HWND box = control_for(settings, id, "read");
+  if (box == nullptr) return false;
+  const auto state = send(box, BM_GETCHECK, 0, 0);
+  return answered(state, id, "read") && *state == BST_CHECKED;
+}
 
 void show_page(HWND settings, int page) {
   click_control(settings, control::kFirstTab + page);
@@ -95,7 +150,10 @@
 
 ScreenShot picture_of_window(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) {
+    ADD_FAILURE() << "could not take a picture: the window is not there";
+    return {};
+  }
   const ScreenShot screen = capture_screen();
   ScreenShot picture;
   picture.width = std::max(0L, std::min<long>(rect.right, screen.width) - std::max(0L, rect.left));
